The contract-document and legal-deduction editor tests can only set up stored records that carry a link id. A record saved without any link is therefore never opened in these tests. Cover that case for both kinds: the editor shows no choice, saving is refused until one is made, and the choice then links the record and leaves its other fields as they were.

`storeLinking` takes a plain `qint64` and always writes it under `L::linkId`, so every record it stores carries some link id. The record's integer fields are optional, however, so a stored contract document or legal deduction may have no link at all. The editor should treat such a record as having no choice yet, and the fixture has no way to set that state up.

Passing a made-up id such as 0 would not do the job. The databases number records from 1, so 0 produces a link to a record that does not exist. That is a dangling link, which has to be detected and cleared, whereas a missing link has nothing to clear. I want the key to be absent from the JSON, so the parameter becomes a `std::optional<qint64>` and the key is inserted only when there is a value. A second helper for unlinked records would have to repeat the field filling, the stamp and the add. Existing calls that pass a `qint64` convert implicitly and need no change.

With an id of 7, the present helper builds an object holding `selected` as false and the link key as 7, and then adds the other fields. The new helper builds the same content for 7. With `std::nullopt` the present signature does not compile, while the new one yields an object with `selected` and the other fields but no link key. `Kind::fromJson` should then leave the member empty, because the fields are optional.

The new typed test stores two linked records, with the first and second texts, and one unlinked record. On opening the row, the type cell should be empty, both texts should be offered and the combo box index should be -1. Pressing save in edit mode without choosing must leave the editor open with `kFill` on the choice field, and the stored link must still be null or undefined. I accept either form because the test is about the link being absent, not about how `toJson` writes an empty integer. I then pick index 1, the second text, and not index 0. If the editor wrongly fell back to the first option, the stored link would be `ids[0]`, and the comparison with `ids[1]` would expose it.

After the successful save, the test also compares each field from `L::typed()` with the stored JSON. Saving writes the form's texts back into the record, so a number such as 1402 goes out as text and must come back as the same number. A choice that disturbed the other fields would show up there. The type cell is checked last, since the page's row should show the second text once the editor closes. As a typed test it runs for both kinds, and none of its steps depends on which one it is.

@@ -113,10 +113,14 @@
     return ids;
   }
 
-  // A record of this kind linked to `linkId`, with the other fields filled.
-  void storeLinking(qint64 linkId) {
+  // A record of this kind linked to `linkId`, with the other fields filled. None: a record
+  // that has never been linked.
+  void storeLinking(std::optional<qint64> linkId) {
     // Built from JSON so the link key and the other fields take their stored form directly.
-    QJsonObject json{{"selected", false}, {L::linkId, linkId}};
+    QJsonObject json{{"selected", false}};
+    // A nullopt leaves the link key out, which is not the same as a link to a missing record.
+    if (linkId)
+      json.insert(L::linkId, *linkId);
     for (const auto& [name, value] : L::typed())
       json.insert(name, value);
     auto record = Kind::fromJson(json);
@@ -283,6 +287,34 @@
   ASSERT_EQ(this->navigator->currentPage(), this->page);
   EXPECT_EQ(this->storedLink(), ids[0]);
   EXPECT_EQ(this->typeCell(0), L::first());
+}
+
+// A record stored without a link opens with no choice made. A save is refused until a text is
+// picked, and the save that follows links the record and keeps its other fields.
+TYPED_TEST(LinkedChoiceTest, ARecordWithoutALinkIsLinkedOnceAChoiceIsMade) {
+  using L = typename TestFixture::L;
+  const auto ids = this->storeLinked({L::first(), L::second()});
+  this->storeLinking(std::nullopt);
+
+  auto* view = this->openRow(0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(this->typeCell(0), "");
+  EXPECT_EQ(this->options(view), QStringList({L::first(), L::second()}));
+  EXPECT_EQ(this->choiceBox(view)->currentIndex(), -1);
+  this->pressButton(view, "crudEdit");
+  this->pressButton(view, "crudSave");
+  EXPECT_EQ(view->field(L::choice)->errorText(), kFill);
+  ASSERT_EQ(this->navigator->currentPage(), view);
+  EXPECT_TRUE(this->storedLink().isNull() || this->storedLink().isUndefined());
+
+  this->choiceBox(view)->setCurrentIndex(1);  // not the first option, so no fallback passes
+  this->pressButton(view, "crudSave");
+  ASSERT_EQ(this->navigator->currentPage(), this->page);
+  EXPECT_EQ(this->storedLink(), ids[1]);
+  const QJsonObject json = this->stored().front()->toJson();
+  for (const auto& [name, value] : L::typed())
+    EXPECT_EQ(json.value(name), value) << name.toStdString();
+  EXPECT_EQ(this->typeCell(0), L::second());
 }
 
 // The page is opened while the register is readable. Afterwards the choice offers nothing, an edit
